The record classes are meant to sit in a fixed order: the saved-state records in ordinal order of their names, and the design tables with the service tables first and the others in ordinal order after them. At present nothing in the code that builds these two sets holds the lists to that. A record put in the wrong place, or entered twice, still compiles, and the stores would quietly build, load and save in the wrong sequence or handle one storage key twice. Such a mistake should stop the build with a message saying which rule is broken. The current lists and their results must stay as they are.

ProfileClasses and ConfigClasses each expand a record list through BRINDLE_ENTRY into a static vector of RecordClass. The vector takes whatever sequence the list has, so the position of a line in the list is the position of the record in the store. The declarations of these two functions document an order: the saved-state records are in ordinal order of their names, and the design tables have the service tables first and then the others in ordinal order. Neither function enforces that rule.

The cause is simply that the order is a convention kept by hand. Someone who adds a record writes one line and has to find the right place for it. That is easy to get wrong, because ordinal order is not the order a reader expects from a dictionary. ToolShopProfile comes before ToolsProfile, since 'S' is 83 and 's' is 115. The tests check the sizes of both sets with EXPECT_EQ, but a size does not notice two lines that have changed places.

A repeated entry matters as well. RecordClass carries the class name, and that name is the record's storage key, so a class entered twice gives the store two objects with one key. Which of the two wins on loading or saving probably depends on the store's loop, and I do not want the answer to matter. Strict ordering settles this for a sorted list, because a name cannot come after itself.

I want the check to run while compiling. The entry function already refuses a record with an unlimited list through static_assert, so a broken list failing the build fits how this code treats its records. Sorting the vector at run time is the obvious alternative, but it would hide the mistake instead of showing it. It would also need a special case for the service tables. A test over the returned vectors would work too, yet it reports later and has to be run.

The lists are macros, so I can expand them a second time with BRINDLE_NAME, which turns each type name into a std::string_view. That gives a constexpr array of names in exactly the sequence that BRINDLE_ENTRY uses. Comparison of std::string_view goes byte by byte and is usable in constant expressions, so it is ordinal by definition. I use the type name as the list spells it and not T::kClassName, because I would first have to check that kClassName is a constant expression. The two are probably the same text, as RECORD is given the type's own name.

firstMisplaced returns the index of the first name that does not come strictly after its predecessor, or the array size when there is none. With FarmProfile, FridgeProfile, FeatureProfile, the present code builds a vector in that sequence without complaint. With the check, firstMisplaced returns 2 while the size is 3, so the static_assert fails. I return a position instead of a bool because a compiler that prints the operands of a failed comparison then also shows where the list goes wrong.

The design tables need more care. The step from the last service table to the first other table is not meant to ascend, since SocialConfig is followed by ActionConfig. So firstMisplaced takes a starting index, and ConfigClasses passes the number of service names. The comparison then begins with the second of the other tables. I leave the service tables' own sequence unchecked, because the documented rule only says that they come first.

That starting index leaves two holes: a service table that is listed twice among the services, and one that is listed again among the others. Take AdConfig and CloudConfig as services, followed by ActionConfig and CloudConfig. From index 2 the names ascend, so firstMisplaced returns 4, which equals the size, and the order check passes. firstRepeated compares each name with all earlier ones and returns 3 here, so the second static_assert in ConfigClasses catches it. The quadratic loop is harmless for 45 names, which make 990 comparisons at most, all done by the compiler.

At run time nothing changes: the vectors are initialised by the same expressions, and callers get the same entries in the same sequence. The lists as they stand satisfy both rules, including the close pairs such as FeatureConfig before Features2Config. No new runtime test can exercise a failing static_assert, so the existing size checks stay useful for a record that is left out altogether. What deserves a manual trial is swapping two neighbouring lines and confirming that the build stops with the intended message.

@@ -1,6 +1,8 @@
 #include "data/RecordSet.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/io/JsonText.h"
@@ -60,19 +62,55 @@
                            return same(static_cast<const T&>(a), static_cast<const T&>(b));
                        }};
 }
+
+// The position of the first name that does not come after its predecessor in
+// ordinal order (byte by byte, so capitals come before small letters), the
+// ordered part beginning at `from`; N when there is none. A name does not come
+// after itself, so a repeated one is misplaced too.
+template <size_t N>
+constexpr size_t firstMisplaced(const std::string_view (&names)[N], size_t from = 0) {
+    for (size_t i = from + 1; i < N; ++i)
+        if (!(names[i - 1] < names[i])) return i;
+    return N;
+}
+
+// The position of the first name that already stands earlier in the list,
+// whatever the order; N when there is none.
+template <size_t N>
+constexpr size_t firstRepeated(const std::string_view (&names)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return i;
+    return N;
+}
 }  // namespace
 
+// The lists are expanded twice: into the entries, and into the bare names whose
+// order is checked while compiling.
+#define BRINDLE_NAME(Type, ...) std::string_view(#Type),
 #define BRINDLE_ENTRY(Type, ...) entry<Type>(),
 const std::vector<RecordClass>& ProfileClasses() {
+    static constexpr std::string_view names[] = {BRINDLE_PROFILE_RECORDS(BRINDLE_NAME)};
+    static_assert(firstMisplaced(names) == std::size(names),
+                  "BRINDLE_PROFILE_RECORDS is not in ordinal order of the names, or lists a record twice");
     static const std::vector<RecordClass> classes = {BRINDLE_PROFILE_RECORDS(BRINDLE_ENTRY)};
     return classes;
 }
 
 const std::vector<RecordClass>& ConfigClasses() {
+    // The service tables come first, outside the ordinal order of the others.
+    static constexpr std::string_view services[] = {BRINDLE_SERVICE_RECORDS(BRINDLE_NAME)};
+    static constexpr std::string_view names[] = {BRINDLE_SERVICE_RECORDS(BRINDLE_NAME)
+                                                     BRINDLE_CONFIG_RECORDS(BRINDLE_NAME)};
+    static_assert(firstMisplaced(names, std::size(services)) == std::size(names),
+                  "BRINDLE_CONFIG_RECORDS is not in ordinal order of the names, or lists a table twice");
+    static_assert(firstRepeated(names) == std::size(names),
+                  "a service table is listed twice, or again among the other design tables");
     static const std::vector<RecordClass> classes = {BRINDLE_SERVICE_RECORDS(BRINDLE_ENTRY)
                                                          BRINDLE_CONFIG_RECORDS(BRINDLE_ENTRY)};
     return classes;
 }
 #undef BRINDLE_ENTRY
+#undef BRINDLE_NAME
 
 }  // namespace Brindle
